The numeric type-in tests check that a move over the effect range and a two-axis rotation can be undone, but they stop there. Redo of these steps should be checked too, including undoing the rotation again afterwards, so a broken redo is noticed.

Both type-in tests end right after UndoClick. The move test then checks that frames 0 and 1 are back at (1, 2, 3) and (101, 2, 3), and the rotation test checks that both shown vertices are back at their start. The record that undo pushes for redo is therefore never applied in either test. That matters because a transform record is its own redo: Capture inverts its parameters, and for a rotation it also reverses the order of the plane turns. A single undo exercises that inversion once, so a Capture that always selected the reversed order instead of toggling it would still pass.

I extend these two tests rather than write new ones, because the model, the typed values and the first undo are already in place. For the move, redo has to bring frame 0 to (2.5, 0, 3) and frame 1 to (102.5, 0, 3), while frame 2 stays at (201, 2, 3). With the present lines, a redo that reached only frame 0 would go unnoticed; with the new ones, frame 1 would still read (101, 2, 3) and fail.

For the rotation I keep the positions reached by ApplyTypeIn and compare the redo with them, so the test does not depend on the sign convention of the typed angles. That comparison would prove little if the rotation did nothing, so vertex 0 must first have moved more than 1 unit. Relative to the origin (1, 0, -1) it lies at (0, 2, 4), and two quarter turns about different axes displace it by at least about 4.9. Assuming the typed angles go straight into RotatePlane, the forward order ends at (5, 0, -3) and the opposite order at (3, -4, -1), so a redo in the wrong order is easy to tell apart.

The second undo then has to return both vertices to their start, which pins the order flipping back once more. After the redo I read FramePos, because the transform records change the stored frames directly. The shown vertices probably follow through the same refresh as after an undo, but that is a separate matter. Requiring RedoClick to return 1 separates a missing redo step from a wrong result.

@@ -298,6 +298,11 @@
     UndoClick(app);
     ExpectNear(FramePos(0, 0), {1, 2, 3});
     ExpectNear(FramePos(1, 0), {101, 2, 3});
+    // Redo covers the same frames as the edit did: 0 and 1 shift again and 2 stays.
+    ASSERT_EQ(RedoClick(app), 1);
+    ExpectNear(FramePos(0, 0), {2.5f, 0, 3});
+    ExpectNear(FramePos(1, 0), {102.5f, 0, 3});
+    ExpectNear(FramePos(2, 0), {201, 2, 3});
 }
 
 TEST_F(TypeIn, TwoAxisRotationIsUndoneExactly) {
@@ -310,9 +315,20 @@
     form.origin = {"1", "0", "-1"};
     ApplyTypeIn(app, form);
     EXPECT_EQ(app.mainUndo.HeadName(), "Rotate ");
+    const Vector3 turned[] = {Pos(0), Pos(1)};
+    // A rotation that did nothing would pass every comparison below.
+    ASSERT_GT(Length(turned[0] - Vector3{1, 2, 3}), 1.0);
     UndoClick(app);
     ExpectNear(Pos(0), {1, 2, 3});
     ExpectNear(Pos(1), {-4, 0.5f, 2});
+    // Redo needs the forward order again and the next undo the reverse one, so the order has to
+    // flip at each step and not only at the first.
+    ASSERT_EQ(RedoClick(app), 1);
+    ExpectNear(FramePos(0, 0), turned[0]);
+    ExpectNear(FramePos(0, 1), turned[1]);
+    ASSERT_EQ(UndoClick(app), 1);
+    ExpectNear(FramePos(0, 0), {1, 2, 3});
+    ExpectNear(FramePos(0, 1), {-4, 0.5f, 2});
 }
 
 TEST_F(TypeIn, CentreOfSelectionFillsTheOrigin) {
